The repeat-transform benchmark makes three copies of every work-list line, but it is only set up to show how time grows with the count. Growth in the memory the copying request needs at its peak, or keeps afterwards, goes unreported. We want those figures per work-list line, with the CPU time, from a single run on untouched memory at 10k and 100k lines. A run without all the copies must fail.

BM_RepeatTransform is registered for 1000, 10000 and 100000 lines in milliseconds, and its description promises only that the time grows with the count and not its square. The request it measures makes three copies of every line, so at 100000 lines it adds 300000 entities to the drawing. For a request like that, memory is at least as interesting as time, and nothing in the description or the registration accounts for it. A change that made each copy twice as heavy could pass with only a small shift in milliseconds.

Adding memory counters to the existing benchmark would not give a trustworthy answer. Its rounds run in one process, where the allocator can hand out pages that an earlier round has already touched, so resident memory would understate what the request needs. benchchild::Run exists for this purpose: it forks, runs the operation once, and returns CPU seconds together with peakAbove() and keptAbove(), both relative to the resident size at the start. I therefore add a separate benchmark, BM_RepeatTransformCold, beside the warm one. The warm registration stays as it is, so its name and its results remain comparable.

The drawing is built in the parent, so its cost stays out of the figures, apart from copy-on-write faults when the child changes inherited pages. The child dispatches 1004 7 and then checks that ModelSpaceCount() equals 4 * n. That check has to run in the child, because the copies exist only there and the parent's drawing is unchanged. The walk over model space therefore falls inside the measured CPU time and can touch the peak, since the iterator takes a snapshot of the ids. I accept this and say so in the description, because a figure for a request that copied nothing would be worse. The snapshot does not inflate the kept figure much, because Run trims freed memory before it reads the final resident size.

Take 10000 lines. Today that argument yields a time for the warm loop and no memory figure. With the new benchmark the child must end with 40000 entities in model space. If it needed 24000000 bytes above its start at the peak, peak_per_line would read 2400, which is 800 for each of the three copies. At 100000 lines the expected count is 400000, and a similar peak_per_line would mean that memory grows linearly. If the child ends with any other count, f.ok is false and the benchmark is skipped with an error.

I use only 10000 and 100000 lines, because at 1000 the page-sized steps of the resident set would weigh more on a per-line figure. One iteration is enough, since every run is cold by construction, and manual time makes the reported time the child's CPU seconds rather than the cost of the fork. The check on the number of copies is what has to hold; the byte figures are there to be compared between sizes, so I set no threshold on them.

@@ -4,6 +4,10 @@
 // BM_RepeatTransform: "CV 1004 7" with the stored transform repeated three
 // times, copying, on a work list of 1k, 10k and 100k lines (three copies of
 // every line). The time should grow with the count, not its square.
+// BM_RepeatTransformCold: the same request once in a child process on memory
+// it has never touched; peak_per_line and kept_per_line are the bytes it
+// needs at most and keeps (the copies included) per line of the work list.
+// Counting the copies at the end is part of its cpu_s and its peak.
 // BM_UnitFactorUpdate: "CV 1006 29" (dimension unit metre) answered "Ja" on a
 // drawing of 1k, 10k and 100k dimensions: every dimension gets the new unit
 // factor and suffix and its picture remade. Time and memory (the drawing and
@@ -110,6 +114,45 @@
 
 BENCHMARK(BM_RepeatTransform)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_RepeatTransformCold(benchmark::State& state) {
+    if (!benchhost::Ready(benchhost::Modules::Engine)) {
+        state.SkipWithError("host not ready");
+        return;
+    }
+    const int n = static_cast<int>(state.range(0));
+    benchchild::Figures f;
+    for (auto _ : state) {
+        const bool made = DrawingWithWorkList(n);
+        CommandDispatcher* dispatcher = AcApdrafterDocManagerReactor::Instance()->GetCurrentDispatcher();
+        if (!made || !dispatcher) {
+            state.SkipWithError("drawing not made");
+            break;
+        }
+        // The copies exist in the child only, so they are counted there.
+        f = benchchild::Run([&] {
+            dispatcher->Dispatch(1004, 7, L"arg");
+            return ModelSpaceCount() == 4 * n;
+        });
+        if (!f.ok) {
+            state.SkipWithError("not three copies of each line");
+            break;
+        }
+        state.SetIterationTime(f.cpuSeconds);
+    }
+    state.counters["cpu_s"] = f.cpuSeconds;
+    state.counters["peak_per_line"] = f.peakAbove() / n;
+    state.counters["kept_per_line"] = f.keptAbove() / n;
+    state.SetItemsProcessed(state.iterations() * n);
+    acDocManager->closeAll();
+}
+
+BENCHMARK(BM_RepeatTransformCold)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
 // A new drawing with n rotated dimensions, ten units apart.
 bool DrawingWithDimensions(int n) {
     return benchhost::NewDrawing(n, [](int i) {
